The text of an address label goes wrong in some cases. When relatives who share a label are not listed next to each other, their last name is printed more than once. A person without any name leaves a dangling "&" among the others, or an empty first line when alone. When an address has more lines than the label has room for, the town falls off the bottom. Name each family once, leave out nameless persons and the empty line, and let lines give way from the top, names first, so that the letter still arrives.

I start with `LabelPages::names`, which builds the first line of a label. It walks through the persons with one index. The inner loop keeps collecting first names only while the next person has the same last name, and it stops at the first person who has another one. So a family is a run of neighbours, not the set of persons who share a last name.

That is too narrow, because the persons of a household stand in the order in which their rows are shown. Nothing in that order promises that relatives are adjacent. The viewer can show its rows in record order or sort them by a column other than the name, so a household whose entries were typed at different times can easily have somebody else in between. The header promises "Anne & Karl Miller" where the last names agree, and it says nothing about neighbours.

Take the persons Anne Miller, Ida Holm and Karl miller, in that order. The present loop makes three families out of them, and the line reads "Anne Miller, Ida Holm & Karl miller". With the families gathered over all persons it becomes "Anne & Karl Miller & Ida Holm". The family stands where its first person stands, and it keeps that person's spelling of the last name.

The second weakness is in the same function. Every family goes into the list, even when its trimmed text is empty. Anne Miller followed by a person with neither last nor first name gives "Anne Miller & " with nothing behind the ampersand. Such entries are probably rare, because the address book expects a last name, but the comment on `saveNew` says that the last name is not checked there.

When such a person has a label alone, the fault moves to `LabelTexts::of`. It always puts a line break between the names and the address, so an empty names line leaves a blank line at the top. That blank line also counts as a paragraph when the text is fitted, and it takes a line that the address could use. The text should then be just the address.

The third problem is in `LabelPages::fitted`, in the part that runs when neither Body nor Small has room for everything. There `free` is the number of lines left over once each paragraph has one, clamped at zero. If there are more paragraphs than lines, the clamp hides the shortage. Each paragraph still gets its line, and the result is longer than the room.

What happens to the surplus follows from `PageItem::PlacedText`, whose comment says that a text is cut at its last whole line. The last paragraph of a label is the town, so the town is what disappears. This contradicts the header, which says that a letter finds its way without a name and never without its town. With the usual font an address probably fits on the known sheets, but the number of lines comes from the caller's `LabelType`, and a larger font gives fewer.

As an example, take four paragraphs that each fit on one line: a names line, "Oak House", "12 Mill Lane" and "Ashford 75944". Let `mostLines` give 2 for Body and 3 for Small. Today `free` is `max(0, 3 - 4)`, which is 0, and the label is set with all four lines in a room for three, so "Ashford 75944" is the one that is cut. With the fix, the last three paragraphs are kept and the label ends with the town on its third line.

For the families I want a small `Family` structure in the anonymous namespace and a function `families` that looks for a known family before it starts a new one. Sorting the persons by last name first would also bring relatives together, but it would change who is named first on labels that are right today. A hash keyed by the folded name would need a separate record of the order, and a label has few families, so a linear search is enough. The comparison stays `Qt::CaseInsensitive`, as it is now.

The trimming moves into `Family::name`, so a family in which nobody has a first name is still "Miller", and a person with only a first name is still "Ida". `names` then skips any family whose name comes out empty. I do not merge equal first names: a father and a son of the same name at one address are two persons, and `names` cannot tell them from a duplicate entry.

The label's text becomes the job of `Household`, since it holds both the persons and the address. Its `text` returns the address alone when the names line is empty, and `LabelTexts::of` only collects the results. I prefer this to having `fitted` drop blank paragraphs, because `fitted` takes any text and should not have to guess which blank lines are meant.

In `fitted`, the number of paragraphs to keep is `mostLines` clamped between 1 and the number of paragraphs. The lower bound matters when a type reports no lines at all: the town is kept even then. The upper bound covers the ordinary case of enough lines, where all paragraphs are kept and the sharing of spare lines works exactly as before. `split` always returns at least one element, so the bounds of `std::clamp` are in order.

Paragraphs leave from the top because the loop already prefers the lower ones when it hands out spare lines. I considered joining the names and the first address line into one elided line, but that would damage a line the carrier needs in order to save part of one that can be spared. `isShortened` is already true on this path, so a caller still learns that the label does not show everything. The comment about more paragraphs than lines is no longer true and has to be reworded.

Tests should pin the interleaved household with its exact line, including the differing case of the last name, and a nameless person before, behind and between named ones. A label for a nameless person alone should begin with the address. For `fitted`, a type with fewer lines than paragraphs should give no more lines than it allows and end with the town, and a type with zero lines should still give the town. The existing expectations for neighbouring relatives, such as "Anne & Karl Miller & Ida Holm", follow from the new grouping too, because neighbours are only the simplest case of it.

@@ -100,6 +100,16 @@
     // Those who share the address, in the order in which their rows are shown.
     std::vector<LabelPerson> persons;
     QString address;
+
+    /// The line of names, where anybody has one, above the lines of the address.
+    QString text() const
+    {
+        const QString names = LabelPages::names(persons);
+        // Without names there is no line for them either: a blank one would take room from the address.
+        if (names.isEmpty())
+            return address;
+        return names + u'\n' + address;
+    }
 };
 
 std::vector<Household> households(const AddressViewer &viewer, LabelSharing sharing,
@@ -152,6 +162,40 @@
     return names.mid(0, names.size() - 1).join(", "_L1) + u" & "_s + names.last();
 }
 
+/// Those persons of a label who have the same last name.
+struct Family {
+    QString lastName; ///< as the first of them spells it
+    QStringList firstNames;
+
+    /// "Anne & Karl Miller"; empty where nobody has a name.
+    QString name() const
+    {
+        const QString full = listed(firstNames) + u' ' + lastName;
+        // Trimming removes the blank that stands alone when nobody of the family has a first name, or
+        // when there is no last name: " Miller" becomes "Miller".
+        return full.trimmed();
+    }
+};
+
+/// The families of a label, each at the place of the first of its persons. Relatives need not be
+/// neighbours: rows may be shown in any order, and somebody else may stand between them.
+std::vector<Family> families(const std::vector<LabelPerson> &persons)
+{
+    std::vector<Family> all;
+    for (const LabelPerson &person : persons) {
+        // Last names are compared regardless of case. A label has few families, so they are simply
+        // searched from the front.
+        auto family = std::ranges::find_if(all, [&person](const Family &known) {
+            return known.lastName.compare(person.lastName, Qt::CaseInsensitive) == 0;
+        });
+        if (family == all.end())
+            family = all.insert(all.end(), Family{person.lastName, {}});
+        if (!person.firstName.isEmpty())
+            family->firstNames << person.firstName;
+    }
+    return all;
+}
+
 // Places every label that falls on sheet `index`. Labels are counted across sheets, and the first
 // `used` places of sheet 0 are skipped.
 void placeLabels(Page &page, const LabelSheet &sheet, const std::vector<SetLabel> &labels,
@@ -226,37 +270,22 @@
                           const std::function<bool(int line)> &wanted)
 {
     LabelTexts labels;
-    // `leftOut` is counted by households itself. Each text is the names line, then the address
-    // lines.
+    // `leftOut` is counted by households itself.
     for (const Household &household : households(viewer, sharing, wanted, labels.leftOut))
-        labels.texts.push_back(LabelPages::names(household.persons) + u'\n' + household.address);
+        labels.texts.push_back(household.text());
     return labels;
 }
 
 QString LabelPages::names(const std::vector<LabelPerson> &persons)
 {
-    QStringList families;
-    // `i` is advanced only by the inner loop, which always takes at least the person that starts a
-    // family.
-    for (std::size_t i = 0; i < persons.size();) {
-        QStringList firstNames;
-        const QString &last = persons[i].lastName;
-        // Only neighbouring persons with the same last name, regardless of case, form one family;
-        // the spelling of the first one is used. Anne Miller, Karl miller and Ida Holm give "Anne
-        // & Karl Miller & Ida Holm".
-        const auto isOfFamily = [&last](const LabelPerson &person) {
-            return person.lastName.compare(last, Qt::CaseInsensitive) == 0;
-        };
-        for (; i < persons.size() && isOfFamily(persons[i]); ++i) {
-            if (!persons[i].firstName.isEmpty())
-                firstNames << persons[i].firstName;
-        }
-        const QString family = listed(firstNames) + u' ' + last;
-        // Trimming removes the blank that stands alone when nobody of the family has a first name:
-        // " Miller" becomes "Miller".
-        families << family.trimmed();
-    }
-    return listed(families);
+    QStringList familyNames;
+    // Anne Miller, Ida Holm and Karl miller give "Anne & Karl Miller & Ida Holm".
+    for (const Family &family : families(persons)) {
+        // Persons without any name would leave an "&" with nothing beside it.
+        if (const QString name = family.name(); !name.isEmpty())
+            familyNames << name;
+    }
+    return listed(familyNames);
 }
 
 SetLabel LabelPages::fitted(const QString &text, const LabelType &type)
@@ -272,19 +301,24 @@
             return {lines.join(u'\n'), role};
     }
     SetLabel label{{}, TextRole::Small, true};
+    const qsizetype most = type.mostLines(label.role);
+    // A placed text is cut at the last line that has room, and there the town stands. So where there
+    // are more paragraphs than lines, they give way from the top, the names first. The last paragraph
+    // stays in any room.
+    const QStringList kept = paragraphs.last(std::clamp<qsizetype>(most, 1, paragraphs.size()));
     QStringList lines;
     // Each has one line; those below take what else there is before those above.
-    qsizetype free = std::max<qsizetype>(0, type.mostLines(label.role) - paragraphs.size());
+    qsizetype free = std::max<qsizetype>(0, most - kept.size());
     // Paragraphs are taken from the last one up, so the town line gets its lines before the names
     // do.
-    for (qsizetype i = paragraphs.size(); i-- > 0;) {
-        QStringList own = type.wrapped(paragraphs[i], label.role);
+    for (qsizetype i = kept.size(); i-- > 0;) {
+        QStringList own = type.wrapped(kept[i], label.role);
         // The lines that have room are kept, and the rest are elided into one. With free 1, names
         // wrapped to three lines keep one line and get the other two elided into a second line.
         if (own.size() > free + 1)
             own = own.mid(0, free) << type.elided(own.mid(free).join(u' '), label.role);
-        // When there are more paragraphs than lines, free stays 0 and each paragraph is given one
-        // line.
+        // When as many paragraphs are kept as there are lines, free stays 0 and each of them is given
+        // one line.
         free -= own.size() - 1;
         lines = own + lines;
     }
